When a document changes after the folder walk has read it but before it is converted, the index row describes the old file (size, date, title, damage) while the HTML holds the new text. The row of a freshly converted document should describe the document as it now stands.

FillRow starts from item.Facts, which is what the walk read of a document, and calls ReadDocumentFacts only when those facts are absent. In a long run the walk can be well ahead of the conversion, so a document saved in between is converted from its new bytes while its row is built from the old facts. The text in the row comes from the conversion, so a single row can mix two states of the document.

TZtDocumentFacts already carries what tells a file apart from the same name holding other bytes: device, inode, size, and modification and status change times. FileFactsOf fetches just those without reading the file. I compare them with the walk's facts and call ReadDocumentFacts again only on a difference. Rereading every document would also be correct, but it would waste the walk's work. Comparing size and modification time alone would miss a rewrite of equal length whose modification time was set back, whereas the status change time catches it.

Suppose the walk reads a letter of 4000 bytes titled "Draft", and it is saved as 5200 bytes titled "Final" before its conversion. At present facts is set, so IndexRowOf receives 4000 and "Draft". With the check, the sizes differ, the facts are read again, and it receives 5200 and "Final". If nothing has changed, every field matches and the walk's facts are used as they are now.

An item whose HTML is kept must keep the walk's facts, because that HTML was not made from the newer bytes; hence the condition on TZtItemState::isConverted. If the document has disappeared, FileFactsOf gives nothing and the walk's facts stay. If the second read throws, the assignment does not happen and they stay too, so the comment in the catch block has to say so. A save that lands between the conversion's read and this check can still put the row ahead of the HTML, but that window is much shorter than the one since the walk. A test should pass facts taken before the document is rewritten, then check the row's size and title after ConvertItem, and check that KeepItem still shows the earlier ones.

@@ -84,6 +84,17 @@
     result.Row.Text = std::move(converted->Text);
 }
 
+// Whether `document` is still the file that `facts` were read from, by its
+// identity, size and times. One that cannot be looked at any more counts as
+// unchanged: nothing newer can be read of it.
+bool IsUnchanged(const std::string& document, const TZtDocumentFacts& facts)
+{
+    const std::optional<TZtDocumentFacts> now = FileFactsOf(document);
+    return !now ||
+        (now->Device == facts.Device && now->Inode == facts.Inode && now->Size == facts.Size &&
+            now->ModifiedNs == facts.ModifiedNs && now->ChangedNs == facts.ChangedNs);
+}
+
 // The text of a document whose HTML is kept: as the earlier run's search
 // data holds it, else read from the HTML, never from the document.
 std::string KeptText(const TZtBatchItem& item, const TZtItemSettings& settings)
@@ -103,9 +114,13 @@
 {
     std::optional<TZtDocumentFacts> facts = item.Facts;
     try {
-        if (!facts) facts = ReadDocumentFacts(item.Document);
+        // HTML just made may be of a newer document than the walk read; HTML
+        // that was kept is not.
+        const bool outdated = facts && result.State == TZtItemState::isConverted &&
+            !IsUnchanged(item.Document, *facts);
+        if (!facts || outdated) facts = ReadDocumentFacts(item.Document);
     } catch (const std::exception&) {
-        // gone or unreadable: the row goes without them
+        // gone or unreadable: the row goes with what the walk read, if anything
     }
     std::string text = std::move(result.Row.Text);
     result.Row = IndexRowOf(item.IndexPath, result.Message, std::move(facts));
